The dashboard benchmarks only time the home page at 1366 × 768, so the layout it shows in a narrow window has no figures, and a slowdown there would go unnoticed. Time opening the dashboard and changing its period in a narrow window too, against the same 300 ms target. The existing benchmarks should keep their names and window size, and a run that gets the wrong layout must not report a time.

`openDashboard` always resizes the page to 1366 by 768 before showing it, and both dashboard benchmarks go through it. `DashboardScreen` switches to its narrow layout below `kNarrowWidth`, which is 900. Since 1366 is not below 900, neither opening the page nor changing its period is ever timed with that layout. It has a body of its own, `MobileDashboardBody`, so the wide figures say little about its cost over 100,000 documents.

The window size is the only thing that has to vary, so I pass it to `openDashboard` and move the two timing loops into functions that take it as well. Registering the widths as benchmark arguments would be shorter, but the library adds arguments to the benchmark name, and anyone filtering on or comparing `BM_OpenHomeDashboard` would then see a different name. Thin `BM_` functions keep the two present names with 1366 by 768 and add two names for a window of 420 by 768. The narrow pair uses the same iteration counts, 5 for opening and 6 for the period change, so its results compare directly with the wide pair.

There is one trap. A top-level Qt widget can be held wider than the requested size by the minimum size of its layout. If that happens here, the wide page would be timed under the narrow name, and the figure would look perfectly plausible. I therefore compare the side of `kNarrowWidth` on which the shown page lies with the side that was requested. For a request of 420 and a page that stays at 420, both are below 900 and the timing counts. If the page ended up at 960, the two sides would differ, and the benchmark is skipped with an error instead of reporting a time. For the wide window, 1366 on both sides passes. I compare sides and not exact widths, because a few pixels of difference do not change which layout is measured.

In the opening loop the check runs after `PauseTiming`, so it adds nothing to the measured time, and a failure leaves the loop with `break`, as `SkipWithError` requires inside a running loop. In the period benchmark the check comes before the loop, where returning after `SkipWithError` is allowed. The page is still owned by its `unique_ptr` on both paths, so it is destroyed either way.

The opening comment of the file has to mention the narrow window, since the 300 ms target now covers those two benchmarks as well. The comment on the period change speaks of a new chart; I reduce it to the redraw, because I have not confirmed that the narrow layout rebuilds a chart in the same way. What remains to be checked by running the program is that all four dashboard names appear, that the narrow pair is not skipped, and whether it meets the target. I set no expectation about its times.

@@ -1,6 +1,7 @@
 // The home dashboard and the business analytics page over a company of 100,000 documents,
 // offscreen at 1366 × 768: opening the dashboard (built, laid out and painted once), a change of
-// its period, and the analytics page's period figures.
+// its period, and the analytics page's period figures. The two of the dashboard are timed in a
+// window of 420 × 768 too, where it shows its narrow layout.
 // Targets: each within 300 ms.
 #include "core/database/db_helper.h"
 #include "providers/app_provider.h"
@@ -23,32 +24,51 @@
   return bench_books::loadedBooks(shape, QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
 }
 
-std::unique_ptr<zelk::DashboardScreen> openDashboard(AppProvider& state) {
+constexpr QSize kWideWindow(1366, 768);
+constexpr QSize kNarrowWindow(420, 768);
+
+std::unique_ptr<zelk::DashboardScreen> openDashboard(AppProvider& state, const QSize& window) {
   auto screen = std::make_unique<zelk::DashboardScreen>(state, zelk::DashboardScreen::Services{});
-  screen->resize(1366, 768);
+  screen->resize(window);
   screen->show();
   QApplication::processEvents();
   screen->grab();  // the first paint
   return screen;
 }
 
-void BM_OpenHomeDashboard(benchmark::State& state) {
+// Whether the page has the layout asked for with `window`. Its contents may hold it wider than
+// that; the benchmark is then skipped, so the wide page is never timed under the narrow name.
+bool hasLayoutOf(const QSize& window, const zelk::DashboardScreen& screen, benchmark::State& state) {
+  constexpr int limit = zelk::DashboardScreen::kNarrowWidth;
+  if ((screen.width() < limit) == (window.width() < limit)) return true;
+  state.SkipWithError("the dashboard does not show the layout of the window asked for");
+  return false;
+}
+
+void timeOpening(benchmark::State& state, const QSize& window) {
   Books& b = books();
   for (auto _ : state) {
-    auto screen = openDashboard(*b.state);
+    auto screen = openDashboard(*b.state, window);
     benchmark::DoNotOptimize(screen.get());
     state.PauseTiming();
+    if (!hasLayoutOf(window, *screen, state)) break;
     screen.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenHomeDashboard(benchmark::State& state) { timeOpening(state, kWideWindow); }
 BENCHMARK(BM_OpenHomeDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "This Year" and "All Time" in turn, each redrawn with its new chart.
-void BM_ChangeDashboardPeriod(benchmark::State& state) {
+void BM_OpenNarrowDashboard(benchmark::State& state) { timeOpening(state, kNarrowWindow); }
+BENCHMARK(BM_OpenNarrowDashboard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "This Year" and "All Time" in turn, each redrawn.
+void timePeriodChanges(benchmark::State& state, const QSize& window) {
   Books& b = books();
-  auto screen = openDashboard(*b.state);
+  auto screen = openDashboard(*b.state, window);
+  if (!hasLayoutOf(window, *screen, state)) return;
   bool allTime = false;
   for (auto _ : state) {
     allTime = !allTime;
@@ -57,7 +77,12 @@
     screen->grab();
   }
 }
+
+void BM_ChangeDashboardPeriod(benchmark::State& state) { timePeriodChanges(state, kWideWindow); }
 BENCHMARK(BM_ChangeDashboardPeriod)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ChangeNarrowDashboardPeriod(benchmark::State& state) { timePeriodChanges(state, kNarrowWindow); }
+BENCHMARK(BM_ChangeNarrowDashboardPeriod)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_InsightsPeriodFigures(benchmark::State& state) {
   Books& b = books();
